Saving the remembered session can stop half-way. The token, account id and e-mail are written as separate rows, so when a later write fails, the new token stays beside the previous account id and e-mail, and the next restore accepts that mixture as a session. A failed save should leave the remembered rows as they were and still answer the database's own error text. This must also hold when the caller already has a transaction open. Saving, restoring and clearing should also follow one shared description of which row holds which session field, so that they cannot drift apart.

The remembered session is one fact kept in three rows: `session_token`, `account_id` and `account_email`. `persist_session` treats them as three unrelated facts. It calls `sync_state::set_state` for the token, then the account id, then the e-mail, and `TV_TRY_VOID` returns at the first failure. Nothing takes back the rows already written, so unless the caller has wrapped the call in a transaction of its own, each successful write is final.

`restore_session` cannot notice the damage. It asks only whether each of the three rows can be read and is present, and it has no way to tell that a token and an account id come from different saves. A partial save over an earlier complete one therefore passes its test, because all three rows exist.

Take rows holding "t1", "acc1" and "e1", and a save of "t2", "acc2" and "e2" whose account write fails. Under the present lines the table then holds "t2", "acc1" and "e1", and `restore_session` returns exactly that, a session nobody ever had. With the save made a unit, the token write is undone, the rows are again "t1", "acc1" and "e1", and the restore returns the earlier session. In both cases the caller gets the database's message from the failed account write.

The second example starts from an empty table, with the e-mail write failing. Today "t2" and "acc2" stay behind without an e-mail row. The restore answers none, which is right, but two stray rows of a failed save are left in the table. With the new lines no row remains, and the restore still answers none.

`clear_persisted` already has the property I want, because it deletes the three keys in one statement. The equivalent for saving would be one INSERT with three value pairs. I don't want that here, since it would repeat the column layout and conflict handling of `sync_state` in this code, while `set_state` already owns both. Keeping `set_state` and putting a boundary around the three calls leaves that knowledge where it is.

The obvious boundary is `sql::Transaction`, which rolls back unless committed. Its weakness is nesting: SQLite refuses a BEGIN inside an open transaction, and `persist_session` receives a bare connection, so it cannot assume that none is open. Sign-in calls it on a guarded connection and may well have other writes around it. A SAVEPOINT works in both situations. Outside a transaction it starts one, and its RELEASE commits. Inside one it marks a point to return to, and the outcome of the whole stays with the caller.

I put this in a small local class, `Savepoint`, whose destructor undoes the writes unless `keep()` has succeeded. That suits `TV_TRY_VOID`, which returns from the middle of the loop, and it also covers an exception thrown while a row is being written. The error text is safe because `Result` carries its message as a string of its own, and the return value is built before the destructor runs the rollback. A later statement on the connection therefore cannot replace the message the caller sees.

The rollback needs two statements. `ROLLBACK TO` restores the content but leaves the savepoint on the stack, so outside a caller's transaction the connection would still be inside one afterwards. The `RELEASE` after it closes the savepoint. I discard the result of this clean-up on purpose. A severe error may already have made SQLite roll back the whole transaction, in which case the savepoint is gone and the rows are already back. The caller is being told about the first failure in any case.

`keep()` can fail too, for instance when the final commit finds the database busy. `m_open` therefore becomes false only after the `RELEASE` has succeeded. If it fails, the function returns that error and the destructor still undoes the three writes. In the same way, `begin()` sets the flag only once the savepoint exists, so a failed start does not trigger a rollback of something that was never opened.

The other half of the work is the mapping between rows and fields. At present `persist_session` pairs each key with a member, `restore_session` pairs them again through three local variables and a positional initializer, and `clear_persisted` lists the keys a third time. Since all three must agree, I replace the three key constants with an array, `REMEMBERED_ROWS`, that pairs each key with a pointer to the `SessionData` member it holds. The key texts have to stay exactly the same, or rows saved earlier would no longer be found. The order stays token, account id, e-mail, because that decides which failure is met first.

For clearing I keep the single DELETE, as it needs no savepoint. The keys come from the array through a structured binding with three names. This has a useful side effect: if the array gains a fourth row, the binding no longer compiles until the statement is extended as well. A loop of separate deletes would follow the array by itself, but it would give up a statement that is already all-or-nothing.

Restoring becomes a loop that fills a `SessionData` through the member pointers and answers none at the first row that cannot be read or is missing. The present code reads all three rows before it tests any of them, so the only difference is that later rows are not read once the answer is known. An e-mail stored as "" must still count as present. The new test looks at the `Result` and at the optional inside it, never at the text, so "t1", "acc1" and "" still restore to a session with an empty e-mail.

Callers have little to adapt. Signatures, successful results and error texts stay, and the rows of a successful save are the same. They can notice two things: a failed save leaves the earlier rows in place, and a save outside any transaction commits once instead of once per row. One assumption still has to be checked, namely that `set_state` opens no transaction of its own. It is probably a single upsert, but a BEGIN inside it would fail within the savepoint.

A test should store one complete session, install a trigger that aborts the write of the `account_id` row, and try to save a second session. It should expect the trigger's text as the error and the first session from `restore_session`. The same case with a failing `account_email` row on an empty table should leave no rows. Both should be repeated inside an open `sql::Transaction`, followed by an unrelated write and a commit, to show that the caller's transaction survives. A save and restore with an empty e-mail, and a clear followed by a restore that answers none, pin down the shared array.

@@ -2,7 +2,8 @@
  * Holds the signed-in account in memory behind one lock and keeps a remembered copy in three
  * database rows. Reads and replacements go through with_lock, and the field readers take a
  * snapshot first, so no caller works on the shared value itself. The rows are handled separately:
- * replacing the session doesn't write them, and clearing them doesn't sign anyone out.
+ * replacing the session doesn't write them, and clearing them doesn't sign anyone out. The three
+ * stand for one session, so a write or a clearing that fails leaves all of them as they were.
  */
 #include "sync/sync_session.h"
 
@@ -10,15 +11,26 @@
 #include "core/db_handle.h"
 #include "core/sync_state.h"
 
+#include <array>
+
 namespace tovelin::sync {
 
 namespace {
 
-    // Clearing, writing and restoring share these keys. A changed key would leave rows written
-    // earlier unread, and their users signed out at the next restore.
-    constexpr char const* TOKEN_KEY = "session_token";
-    constexpr char const* ACCOUNT_KEY = "account_id";
-    constexpr char const* EMAIL_KEY = "account_email";
+    // One row of the remembered copy: its key in `sync_state` and the field it holds.
+    struct RememberedRow {
+        char const* key;
+        std::string SessionData::*field;
+    };
+
+    // Clearing, writing and restoring all follow this list, and rows are written in its order. A
+    // changed key would leave rows written earlier unread, and their users signed out at the next
+    // restore.
+    constexpr std::array<RememberedRow, 3> REMEMBERED_ROWS { {
+        { "session_token", &SessionData::token },
+        { "account_id", &SessionData::account_id },
+        { "account_email", &SessionData::email },
+    } };
 
     template<typename Field>
     std::optional<std::string> read_field(SyncSession& session, Field field)
@@ -29,6 +41,42 @@
             return std::nullopt;
         return field(**copy);
     }
+
+    // Undoes the writes made since begin() unless keep() succeeded. A savepoint rather than a
+    // sql::Transaction, because it also works inside a transaction the caller has open.
+    class Savepoint {
+    public:
+        explicit Savepoint(sql::Connection& connection)
+            : m_connection(connection)
+        {
+        }
+        Savepoint(Savepoint const&) = delete;
+        Savepoint& operator=(Savepoint const&) = delete;
+        ~Savepoint()
+        {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well. The result
+            // is dropped: the caller is already being told of the failure that led here.
+            if (m_open)
+                (void)m_connection.exec("ROLLBACK TO remembered_session; RELEASE remembered_session");
+        }
+
+        [[nodiscard]] Result<void> begin()
+        {
+            TV_TRY_VOID(m_connection.exec("SAVEPOINT remembered_session"));
+            m_open = true;
+            return {};
+        }
+        [[nodiscard]] Result<void> keep()
+        {
+            TV_TRY_VOID(m_connection.exec("RELEASE remembered_session"));
+            m_open = false;
+            return {};
+        }
+
+    private:
+        sql::Connection& m_connection;
+        bool m_open { false };
+    };
 
 } // namespace
 
@@ -110,28 +158,35 @@
 
 Result<void> clear_persisted(sql::Connection& connection)
 {
-    // One statement: the token never stays behind without the account it signs in.
-    return connection.execute("DELETE FROM sync_state WHERE key IN (?1, ?2, ?3)", TOKEN_KEY, ACCOUNT_KEY, EMAIL_KEY);
+    // One statement: the token never stays behind without the account it signs in. A row added to
+    // the list doesn't compile here until the statement names it too.
+    auto const& [token, account, email] = REMEMBERED_ROWS;
+    return connection.execute("DELETE FROM sync_state WHERE key IN (?1, ?2, ?3)", token.key, account.key, email.key);
 }
 
 Result<void> persist_session(sql::Connection& connection, SessionData const& session)
 {
-    TV_TRY_VOID(sync_state::set_state(connection, TOKEN_KEY, session.token));
-    TV_TRY_VOID(sync_state::set_state(connection, ACCOUNT_KEY, session.account_id));
-    TV_TRY_VOID(sync_state::set_state(connection, EMAIL_KEY, session.email));
-    return {};
+    // All rows or none: a new token beside the previous account would restore as a session that
+    // never existed.
+    Savepoint savepoint(connection);
+    TV_TRY_VOID(savepoint.begin());
+    for (auto const& row : REMEMBERED_ROWS)
+        TV_TRY_VOID(sync_state::set_state(connection, row.key, session.*row.field));
+    return savepoint.keep();
 }
 
 std::optional<SessionData> restore_session(sql::Connection& connection)
 {
-    auto token = sync_state::get_state(connection, TOKEN_KEY);
-    auto account = sync_state::get_state(connection, ACCOUNT_KEY);
-    auto email = sync_state::get_state(connection, EMAIL_KEY);
-    // For each row the first test catches a failed read and the second a missing row. Only
-    // presence counts, so an e-mail stored as empty text doesn't prevent a restore.
-    if (!token || !*token || !account || !*account || !email || !*email)
-        return std::nullopt;
-    return SessionData { std::move(**token), std::move(**account), std::move(**email) };
+    SessionData session;
+    for (auto const& row : REMEMBERED_ROWS) {
+        auto value = sync_state::get_state(connection, row.key);
+        // The first test catches a failed read and the second a missing row. Only presence
+        // counts, so an e-mail stored as empty text doesn't prevent a restore.
+        if (!value || !*value)
+            return std::nullopt;
+        session.*row.field = std::move(**value);
+    }
+    return session;
 }
 
 } // namespace tovelin::sync
